The strip's tests say little about how much work the follow view does. They try lists that only grow, up to 12 players. They would pass if every showing left extra nodes in the scroll list, or if a second press of Follow or Unfollow sent another request while the first was pending.

Please cover a list far longer than the portraits, repeated showing, switching both ways and lists that get shorter. Cover also a press during a pending request and a new press after a failure. This matters because players see the strip often and its cost must stay bounded.

The kind of work I have in mind is performance, but this file holds tests and has no hot path of its own. The useful contribution here is to pin down the costs of the code under test. Two of them matter for the strip: the nodes its scroll list holds, and the requests its card sends. Both can be counted exactly, so I need no timing.

The follow-view loop runs three cases, with 0, 1 and 12 followed players. It checks the title, the count line, which of the ten portraits are active, and that the portrait right after the tenth is not active. These are checks of what is visible, and none of them looks at how many nodes the list really holds.

That leaves a gap. Suppose each call to ShowContacts() left ten more nodes behind, either inactive or with names already in use. A lookup by path would probably still find a good node under each name, so the loop would pass. Seven showings would then leave seventy surplus nodes, which the scene would have to walk and lay out.

The order of the cases is a second gap. The lists only grow from 0 to 1 to 12, so no portrait that was switched on has to be switched off again within that loop. A view that activates portraits and forgets to deactivate them would satisfy all three cases. Going from 12 to 3 is the simplest input that exposes it, because portraits 3 to 9 must then turn inactive.

For the node count I read childCount() on the scroll list's content node. I compare it with the count taken earlier in the same test and do not expect a literal number. The content also holds the portrait template and the search button, and I don't want the test to depend on how the layout arranges them. The baseline is taken with a full set of ten portraits on show, so it holds whether the strip builds its portraits in advance or on demand.

Comparing PortraitControl pointers across showings would be stricter, because it would demand that the same objects are reused. I decide against it. A strip that destroys its portraits and builds the same number again still has a bounded size, and nothing I know of the class promises object identity. The count states the bound without prescribing how it is kept.

With 10 entries the line reads "10 USERS" and the ten portraits are active. With 250 entries it must read "250 USERS", with the same ten active and the same child count as before. I stay below one thousand on purpose, since I don't know whether the count line groups its digits. The present lines stop at 12, only two entries beyond the limit of ten.

The new cases repeat the checks of the loop, so I move those checks into one fixture function and let the loop call it too. The expected line stays a literal passed in by the test, because computing "USER" or "USERS" in the helper would only mirror the code under test. Each entry carries its index as its wins, so the helper can also compare the points of every active portrait. That shows a long or shortened list still starts at its first entry.

The switch gets the same treatment in both directions. Going to the followers and back must show the right title, count and portraits each time, with the search button only for the followed players, and must leave the child count alone. The two lists have different lengths, 250 and 40, so a view that kept the earlier list would show the wrong line.

On the request side, failRequest() checks that the button is not interactable and later that it is interactable again. That flag is only a sign of the lock. The purpose of the lock is that a second press sends nothing, and the present lines never press a second time. The offline client already keeps every unanswered request, and activeTransfers() returns how many it holds, so the client itself needs no change.

I let the helper make the press itself, so it can read the count before and after. If no request is held beforehand, the press brings the count to at least 1. A second press while that request is pending must leave the count as it is. A button that merely looked locked would raise it. I don't require exactly one request for the first press, because that depends on how the connection sends a follow, and the bound that matters here is that the second press adds none.

I don't check the return value of the second tap. Whether the automation reports a locked button as tapped is its own affair, and the outcome I care about is the same either way. The first tap is different: it must land, so I check its result and print lastError() if it does not. The lock is checked once more after the second press.

The test's name says the button works again, yet today it stops at the interactable flag after one failure. I run the press and the failure twice for Unfollow and twice for Follow. The second round shows that a new request really goes out and locks the button again. After each round the followed list must still hold its single entry with id 100, and the label must read as it did before. For Unfollow, the portrait must still be active.

Every existing check stays, either where it is or inside the shared helper, and only this test file is involved. The new expectations rest on what the strip's header promises, namely at most ten portraits and a switch between two lists, and on the lock that the tests already assume. If one of them fails, I would look for a defect in the strip first. The extra frames are few, so the suite should stay quick.

@@ -1,10 +1,14 @@
 // The top-players strip without a server: the line about first place, the follow view's count and
-// portraits, a failed follow or unfollow, and the undo packs on offer.
+// portraits, the nodes and requests it may spend on them, a failed follow or unfollow, and the
+// undo packs on offer.
 #include "home/top_panel/top_players_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/session/game.h"
 #include "home/top_panel/register_top_panel.h"
@@ -143,6 +147,40 @@
     // The index counts from 0. The path lacks the canvas part, which text() and active() add
     // through at(), but a direct tap has to spell it out.
     static std::string user(int k) { return "Strip/Friends/Circles/List/Viewport/Content/User" + std::to_string(k); }
+    // Each entry has its own index as its wins, so a portrait's points also tell which entry it
+    // shows.
+    static std::vector<UserChallengePayload> entries(std::int32_t firstId, int count) {
+        std::vector<UserChallengePayload> list;
+        for (int i = 0; i < count; ++i) list.push_back(entry(firstId + i, std::to_string(i)));
+        return list;
+    }
+    // Every node directly in the scroll list, shown or not. Tests compare it with an earlier
+    // value, since the template and the search button are in there too.
+    std::size_t contentNodes() {
+        return ui.automation().find(at("Strip/Friends/Circles/List/Viewport/Content")).childCount();
+    }
+    void showContacts() {
+        TopPlayersControl::ShowContacts();
+        ui.automation().frames(1);
+    }
+    // The whole follow view for a list made by entries(). The line is given as text and not
+    // worked out here, so each test states what a player reads.
+    void expectContacts(const std::string& title, int count, const std::string& line) {
+        SCOPED_TRACE(title + ", " + line);
+        EXPECT_EQ(text("Strip/Friends/Title"), title);
+        EXPECT_EQ(text("Strip/Friends/Users"), line);
+        for (int k = 0; k < TopPlayersControl::kFollowPortraits; ++k) {
+            EXPECT_EQ(active(user(k)), k < count) << "portrait " << k;
+            if (k < count) {
+                EXPECT_EQ(text(user(k) + "/Portrait/Points/Value"), std::to_string(k)) << "portrait " << k;
+            }
+        }
+        // With 12 in the list the line still says 12 while this portrait stays off: the count
+        // comes from the list, not from the portraits on show.
+        EXPECT_FALSE(active(user(TopPlayersControl::kFollowPortraits)));
+        // Only the followed players come with the search button.
+        EXPECT_EQ(active("Strip/Friends/Circles/List/Viewport/Content/SearchFriend"), title == "FOLLOWING");
+    }
 
     // The order of these members matters: the engine takes the clock and the UI takes the engine,
     // and they are destroyed in reverse.
@@ -152,11 +190,23 @@
     std::shared_ptr<HttpClient> previous;
     std::shared_ptr<Offline> offline = std::make_shared<Offline>();
 
-    // The card's button is locked while its request is out, and pressable again once it failed.
-    void failRequest() {
+    // Presses the card's button and fails its request. The button is locked while the request is
+    // out, so a second press sends nothing, and it is pressable again once the request failed.
+    void pressAndFail() {
+        const std::string button = "MenuCanvas/ProfileFrame/Button";
+        const std::size_t before = offline->activeTransfers();
+        EXPECT_TRUE(ui.automation().tap(button)) << ui.automation().lastError();
         // The frames after the tap let the request go out before the lock is checked.
         ui.automation().frames(2);
         EXPECT_FALSE(TopPlayersControl::instance->AddRemoveButton->interactable);
+        const std::size_t sent = offline->activeTransfers();
+        EXPECT_GT(sent, before) << "the press sends a request";
+        // An impatient second press. Whether the tap counts as made does not matter here, only
+        // that no further request comes of it.
+        ui.automation().tap(button);
+        ui.automation().frames(2);
+        EXPECT_FALSE(TopPlayersControl::instance->AddRemoveButton->interactable);
+        EXPECT_EQ(offline->activeTransfers(), sent) << "a press while locked sends nothing";
         offline->failAll();
         // Waiting on the button itself, up to a limit, avoids counting the frames a failure takes
         // to reach the card.
@@ -170,20 +220,9 @@
         std::string line;
     };
     for (const Case& c : {Case{0, "0 USERS"}, Case{1, "1 USER"}, Case{12, "12 USERS"}}) {
-        following().clear();
-        // Each entry has its own index as its wins, so a portrait's points also tell which entry
-        // it shows.
-        for (int i = 0; i < c.count; ++i) following().push_back(entry(100 + i, std::to_string(i)));
-        TopPlayersControl::ShowContacts();
-        ui.automation().frames(1);
-        EXPECT_EQ(text("Strip/Friends/Title"), "FOLLOWING");
-        EXPECT_EQ(text("Strip/Friends/Users"), c.line);
-        for (int k = 0; k < TopPlayersControl::kFollowPortraits; ++k)
-            EXPECT_EQ(active(user(k)), k < c.count) << c.count << " followed, portrait " << k;
-        // With 12 followed the line still says 12 while this portrait stays off: the count comes
-        // from the list, not from the portraits on show.
-        EXPECT_FALSE(active(user(TopPlayersControl::kFollowPortraits)));
-        EXPECT_TRUE(active("Strip/Friends/Circles/List/Viewport/Content/SearchFriend"));
+        following() = entries(100, c.count);
+        showContacts();
+        expectContacts("FOLLOWING", c.count, c.line);
     }
     // The 12 entries of the last case are still in place here, so portrait 9 shows the wins of
     // entry 9.
@@ -199,6 +238,57 @@
     EXPECT_EQ(text(user(0) + "/Portrait/Points/Value"), "0");
     EXPECT_EQ(text(user(1) + "/Portrait/Points/Value"), "3");
     EXPECT_FALSE(active("Strip/Friends/Circles/List/Viewport/Content/SearchFriend"));
+}
+
+// What the view costs depends on the portraits and not on the list: once all ten are on show,
+// neither a longer list nor another showing may leave more nodes in the scroll list.
+TEST_F(Strip, ALongListAndRepeatedShowingAddNoNodes) {
+    following() = entries(100, TopPlayersControl::kFollowPortraits);
+    followers() = entries(1000, 40);
+    showContacts();
+    expectContacts("FOLLOWING", TopPlayersControl::kFollowPortraits, "10 USERS");
+    const std::size_t nodes = contentNodes();
+
+    following() = entries(100, 250);
+    showContacts();
+    expectContacts("FOLLOWING", 250, "250 USERS");
+    EXPECT_EQ(contentNodes(), nodes) << "a longer list";
+
+    for (int i = 0; i < 5; ++i) showContacts();
+    expectContacts("FOLLOWING", 250, "250 USERS");
+    EXPECT_EQ(contentNodes(), nodes) << "the same list shown again";
+
+    // To the followers and back. The lists differ in length, so the line tells which one is read.
+    struct Side {
+        std::string title;
+        int count;
+        std::string line;
+    };
+    for (const Side& s : {Side{"FOLLOWERS", 40, "40 USERS"}, Side{"FOLLOWING", 250, "250 USERS"}}) {
+        EXPECT_TRUE(ui.automation().tap("MenuCanvas/TopPlayers/Strip/Friends/Switch")) << ui.automation().lastError();
+        ui.automation().frames(1);
+        expectContacts(s.title, s.count, s.line);
+        EXPECT_EQ(contentNodes(), nodes) << "switched to " << s.title;
+    }
+}
+
+// Portraits that were on have to go off again when the list gets shorter.
+TEST_F(Strip, AShorterListTurnsItsSparePortraitsOff) {
+    following() = entries(100, 12);
+    showContacts();
+    expectContacts("FOLLOWING", 12, "12 USERS");
+    const std::size_t nodes = contentNodes();
+    following() = entries(100, 3);
+    showContacts();
+    expectContacts("FOLLOWING", 3, "3 USERS");
+    following().clear();
+    showContacts();
+    expectContacts("FOLLOWING", 0, "0 USERS");
+    // Full again: the way down and up has left nothing behind.
+    following() = entries(100, 12);
+    showContacts();
+    expectContacts("FOLLOWING", 12, "12 USERS");
+    EXPECT_EQ(contentNodes(), nodes);
 }
 
 // Id 100 is in both lists and 300 only among the followers, which gives the card's three forms:
@@ -212,11 +302,16 @@
     ui.automation().tap("MenuCanvas/TopPlayers/" + user(0));
     ASSERT_TRUE(active("ProfileFrame"));
     EXPECT_EQ(text("ProfileFrame/Button/Label"), "Unfollow");
-    ui.automation().tap("MenuCanvas/ProfileFrame/Button");
-    failRequest();
-    // A failed request must not be taken as done: the entry and its portrait are both still there.
-    EXPECT_EQ(following().size(), 1u);
-    EXPECT_TRUE(active(user(0)));
+    // Twice, because a button that works again sends a new request and locks once more.
+    for (int press = 0; press < 2; ++press) {
+        pressAndFail();
+        // A failed request must not be taken as done: the entry and its portrait are both still
+        // there.
+        ASSERT_EQ(following().size(), 1u) << "press " << press;
+        EXPECT_EQ(following()[0].id, 100);
+        EXPECT_TRUE(active(user(0)));
+        EXPECT_EQ(text("ProfileFrame/Button/Label"), "Unfollow");
+    }
     ui.automation().tap("MenuCanvas/ProfileFrame/Close");
 
     // Among the followers: one already followed has no button and a short card.
@@ -234,9 +329,12 @@
     EXPECT_EQ(text("ProfileFrame/Button/Label"), "Follow");
     // The card is 150 taller with the button than without it, 1650 against 1500.
     EXPECT_EQ(TopPlayersControl::instance->profileFrame->size().y, 1650.f);
-    ui.automation().tap("MenuCanvas/ProfileFrame/Button");
-    failRequest();
-    EXPECT_EQ(following().size(), 1u);
+    for (int press = 0; press < 2; ++press) {
+        pressAndFail();
+        ASSERT_EQ(following().size(), 1u) << "press " << press;
+        EXPECT_EQ(following()[0].id, 100);
+        EXPECT_EQ(text("ProfileFrame/Button/Label"), "Follow");
+    }
 }
 
 }  // namespace
